Wrapped text ignores soft hyphens (U+00AD). A translator who marks where a long word may be divided gets no line break there. A word wider than its box is still cut between whichever characters happen to fit, and the mark goes to the font like any letter. In narrow boxes this makes long words hard to read.

A soft hyphen should be a place where a wrapped line may break, with a visible hyphen at the end of that line when there is room for it. Elsewhere it should not show or take up width. Text without soft hyphens must lay out as it does now.

Line breaking rests on `CanBreakBetween`. It allows a break after a break space, or next to a CJK character subject to the punctuation rules, and refuses it everywhere else. A soft hyphen is neither a break space nor CJK, so between two Latin letters the function returns false and the marked word stays one unit. If that unit is wider than the box, the loop in `BreakLines` cuts it at the last character that fits, wherever that falls. `Piece` also encodes U+00AD into the string for the font, so whether it shows depends on the font and the shaper.

Take "Donau", a soft hyphen and "dampf" in a box 80 pixels wide, and suppose each letter measures 10, "-" measures 6 and the raw soft hyphen measures 0. Today the whole word is 100 wide, so the cutting loop fills the line up to 80 and gives "Donaudam" and "pf". With the soft hyphen as a break opportunity, the first unit needs 56 including its hyphen and fits. The second would bring the line to 50 + 50 = 100, so it wraps, and the result is "Donau-" and "dampf". In a box 120 wide both units fit and the line reads "Donaudampf".

Allowing the break is the easy part. The harder part is that the same character has two appearances, depending on where its line ends. I put that rule in one helper, `Shown`, which produces the characters for a range: a soft hyphen becomes "-" only if it is the last character before the break and the paragraph continues after it, and otherwise it is left out. `Piece` encodes that result, so measuring and drawing cannot disagree. Appending a hyphen to the finished line in `BuildLine` would be shorter, but `BreakLines` would not have counted its width, and a run that is reversed by hand would need the hyphen at the other end.

The position of the break therefore has to reach `Piece`. `Width` gets an optional `lineEnd` whose default of 0 matches no character, so a call with two arguments measures every soft hyphen as nothing. That suits `MeasurePreferred`, which reports the unwrapped width and should not count hyphens that never appear. `BuildLine` must keep the line end from before trailing spaces are trimmed. Otherwise a soft hyphen followed by a space would look like the point of the break and draw a stray hyphen.

A very narrow box needs care in the cutting loop. At 52 pixels "Donau" fits with 50, but "Donau-" needs 56. The loop now measures with the unit's end as `lineEnd`, so it stops before the soft hyphen and emits "Donau". If the next piece then started at the soft hyphen, a later break could leave a lone "-" on its own line. I skip the character there, which gives "Donau" and "dampf" without a hyphen and keeps the hyphen from overflowing the box.

A break before a soft hyphen must also be refused, because next to a CJK character the present rules would allow one and the hyphen would open the next line. In `Classify` I treat it as `Script::Mark`. A mark probably takes the face of the character before it, so the word should stay in one run and be shaped as if the soft hyphen were absent. A look change around a soft hyphen can still leave a run with no text, so `BuildLine` takes that run's metrics but does not store it for drawing.

The fit test is conservative. It reserves room for the hyphen before it looks at the rest of the word, so a word may divide slightly early when what follows is narrower than a hyphen, such as a single "i". I accept that, since hyphenation points rarely leave so little and the alternative is a search ahead through later units. It also remains to be checked that the Arabic face has a "-" glyph, in case someone puts soft hyphens in Arabic words.

A test should pin down the divided word with its trailing "-", the same word in a wide box as one run without it, and a box with room for the syllable but not the hyphen. It should also check that the preferred width equals that of the word written without the soft hyphen, and that a soft hyphen at the end of a paragraph shows nothing. Text without U+00AD passes through `Shown` unchanged, so its runs and breaks stay as they are.

@@ -38,8 +38,12 @@
          In(c, 0x06D6, 0x06ED) || In(c, 0x200C, 0x200D) || In(c, 0xFE00, 0xFE0F);
 }
 
+// Marks where a word may be divided: shows as '-' at the end of a line broken there, and
+// nowhere else.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 Script Classify(char32_t c) {
-  if (IsMark(c)) return Script::Mark;
+  if (IsMark(c) || c == kSoftHyphen) return Script::Mark;
   if (IsArabic(c)) return Script::Arabic;
   if (IsCjk(c)) return Script::Han;
   if (In(c, '0', '9') || In(c, 'A', 'Z') || In(c, 'a', 'z') ||
@@ -69,8 +73,8 @@
 }
 
 bool CanBreakBetween(char32_t prev, char32_t c) {
-  if (IsMark(c) || IsBreakSpace(c)) return false;
-  if (IsBreakSpace(prev)) return true;
+  if (IsMark(c) || IsBreakSpace(c) || c == kSoftHyphen) return false;
+  if (IsBreakSpace(prev) || prev == kSoftHyphen) return true;
   if (!IsCjk(prev) && !IsCjk(c)) return false;
   return !NoBreakBefore(c) && !NoBreakAfter(prev);
 }
@@ -116,36 +120,51 @@
   const std::vector<Segment>& segments() const { return segments_; }
   const TextAttributes& look(const Segment& s) const { return text_.looks[s.look]; }
 
-  // The font and the text to hand it for part of a segment. Only Arabic is shaped right to
-  // left by HarfBuzz; other right-to-left stretches (spaces, brackets, CJK punctuation between
-  // Arabic words) are reversed and mirrored here.
-  TTF_Font* Piece(const Segment& s, size_t a, size_t b, std::string& out) const {
+  // Characters [a, b) as they show on a line that ends at `lineEnd`: a soft hyphen is '-' when
+  // the paragraph is broken right after it and is left out otherwise.
+  std::u32string Shown(size_t a, size_t b, size_t lineEnd) const {
+    std::u32string shown;
+    for (size_t i = a; i < b; ++i) {
+      if (at(i) != kSoftHyphen)
+        shown += at(i);
+      else if (i + 1 == lineEnd && lineEnd < n_)
+        shown += U'-';
+    }
+    return shown;
+  }
+
+  // The font and the text to hand it for part of a segment on a line that ends at `lineEnd`.
+  // Only Arabic is shaped right to left by HarfBuzz; other right-to-left stretches (spaces,
+  // brackets, CJK punctuation between Arabic words) are reversed and mirrored here.
+  TTF_Font* Piece(const Segment& s, size_t a, size_t b, size_t lineEnd, std::string& out) const {
     const bool odd = s.level & 1;
     const bool shapeRtl = odd && s.face == FontFace::Arabic;
     const TextAttributes& l = look(s);
     TTF_Font* font = FontLibrary::Get(s.face, l.pixelSize, l.bold, shapeRtl);
     if (!font) font = FontLibrary::Get(FontFace::Latin, l.pixelSize, l.bold, false);
     out.clear();
+    const std::u32string shown = Shown(a, b, lineEnd);
     if (odd && !shapeRtl) {
-      for (size_t i = b; i > a; --i) {
-        FriBidiChar c = at(i - 1), m = c;
+      for (size_t i = shown.size(); i > 0; --i) {
+        FriBidiChar c = shown[i - 1], m = c;
         fribidi_get_mirror_char(c, &m);
         RichText::Encode(m, out);
       }
     } else {
-      for (size_t i = a; i < b; ++i) RichText::Encode(at(i), out);
+      for (char32_t c : shown) RichText::Encode(c, out);
     }
     return font;
   }
 
-  // Width in pixels of characters [a, b) laid out on one line.
-  int Width(size_t a, size_t b) const {
+  // Width in pixels of characters [a, b) laid out on one line. With `lineEnd`, the line is
+  // broken there and a soft hyphen just before it counts as '-'.
+  int Width(size_t a, size_t b, size_t lineEnd = 0) const {
     int total = 0;
     std::string piece;
     for (const Segment& s : segments_) {
       const size_t pa = std::max(a, s.begin), pb = std::min(b, s.end);
       if (pa >= pb) continue;
-      TTF_Font* font = Piece(s, pa, pb, piece);
+      TTF_Font* font = Piece(s, pa, pb, lineEnd, piece);
       int w = 0;
       if (font && TTF_SizeUTF8(font, piece.c_str(), &w, nullptr) == 0) total += w;
     }
@@ -173,7 +192,7 @@
     int lineWidth = 0;  // including the trailing spaces of units already placed
     for (size_t u = 0; u + 1 < bounds.size(); ++u) {
       const size_t ua = bounds[u], ub = bounds[u + 1], ve = TrimEnd(ua, ub);
-      const int visible = Width(ua, ve);
+      const int visible = Width(ua, ve, ub);  // with the hyphen a break at ub would show
       if (lineStart < ua && lineWidth + visible > wrap) {
         lines.push_back({lineStart, ua});
         lineStart = ua;
@@ -184,10 +203,11 @@
         size_t s = ua;
         while (s < ve) {
           size_t e = s + 1;
-          while (e < ve && (IsMark(at(e)) || Width(s, e + 1) <= wrap)) ++e;
+          while (e < ve && (IsMark(at(e)) || Width(s, e + 1, ub) <= wrap)) ++e;
           if (e >= ve) break;
           lines.push_back({s, e});
-          s = e;
+          // A soft hyphen without room for its '-' is dropped, not carried to the next line.
+          s = at(e) == kSoftHyphen ? e + 1 : e;
         }
         lineStart = s;
         lineWidth = Width(s, ub);
@@ -201,6 +221,7 @@
 
   // The line [a, b) as runs in display order, positioned from x = 0.
   LayoutLine BuildLine(size_t a, size_t b, const TextAttributes& base) const {
+    const size_t lineEnd = b;
     b = TrimEnd(a, b);
     struct Part {
       const Segment* seg;
@@ -256,7 +277,7 @@
     };
     for (const Part& p : parts) {
       GlyphRun run;
-      run.font = Piece(*p.seg, p.a, p.b, run.utf8);
+      run.font = Piece(*p.seg, p.a, p.b, lineEnd, run.utf8);
       run.look = look(*p.seg);
       if (run.font) TTF_SizeUTF8(run.font, run.utf8.c_str(), &run.width, nullptr);
       run.x = line.width;
@@ -265,7 +286,8 @@
         takeArabicMetrics(run.look);
       else
         takeMetrics(run.font);
-      line.runs.push_back(std::move(run));
+      // A part made only of hidden soft hyphens leaves nothing to draw.
+      if (!run.utf8.empty()) line.runs.push_back(std::move(run));
     }
     if (parts.empty())
       takeMetrics(FontLibrary::Get(FontFace::Latin, base.pixelSize, base.bold, false));
